The self-signed tests leave gaps between what is made, what is saved and what is served. With an alias set, the test looks at file modes and not at contents. The whole server configuration is built only for settings that fail, and saving to paths chosen by the caller is untested. Also unchecked are most subject attributes, the hosts a certificate is accepted for, the key size just under the limit, and what a failed start leaves on disk. Please cover these cases, so that a mismatched file or a lost name fails a test.

These tests should answer one question at each level: is the certificate a client meets the one the record describes, and do the files on disk match it? At present the answer is complete in only one place. The loop that starts the arm twice reads both files back and compares them with `served`. The other tests that save a pair do less.

The alias test is the clearest example. With `c.Alias = "web"` it checks that `web.pem` has mode 0644, that `web.key` has mode 0600 and that `self-signed.pem` is absent. If the arm wrote a key belonging to some other certificate into `web.key`, all three checks would still pass. A leftover `self-signed.key` would go unnoticed too, because the absence check asks about the `.pem` file alone.

The cause is that the thorough comparison sits inside the loop body, where nothing else can use it. I move it into a helper, `ExpectFilesHold`, which takes the two paths and the pair. It checks both modes, that the certificate file equals the leaf, and that the key file holds one `PRIVATE KEY` block that parses as PKCS #8 and matches the leaf. The loop calls it with `cert_path`, `key_path` and `served`, so no check is lost there. The folder's 0750 check stays in the loop, because it concerns the arm and not the two files.

I consider calling `LoadKeyPair` in the helper instead, since it already verifies that a certificate and key belong together. However, it would accept files that match each other but differ from the pair being served, and it says nothing about the block type. Keeping the existing steps preserves exactly what is checked today. The helper uses `ASSERT_TRUE` before it dereferences a result. Such a failure returns from the helper only and the calling test runs on, so I say that in its comment.

For the alias, the test first asserts that the result holds settings with exactly one certificate, then passes that certificate to the helper. With the same input `web`, a wrong key in `web.key` now fails at `KeyMatchesCertificate`. Both default names must also give mode 0, which is what `ModeOf` returns for a missing file.

`CreateAndSaveSelfSignedKeyPair` takes its two paths as arguments, while the record it receives also carries a folder and an alias. The new test gives it paths that disagree with the record: `server.crt` and `private.pem`, against a folder and alias both called `unused`. The files must appear at the given paths and `unused` must not exist. The returned pool must contain the leaf, as it must for the function that works in memory.

The whole server configuration needs a success case as well. The loop in the error test asserts that `built` has no value, so that loop exercises the route for failures only. The new test sets only the self-signed arm and a minimum version of `TLS13`, and expects a non-null context. Its configuration must show that version, no client-certificate request and one certificate, and that certificate must be the one in `self-signed.pem` and `self-signed.key`.

That test needs a different key size. The shared record uses 1024 bits to keep key generation short, but building a real server context hands the certificate to OpenSSL, whose security level may refuse a key that small. This depends on how the library is set up on the machine, so I ask for 2048 bits in this one test. The slower key generation is a fair price for a test that does not depend on the host.

The subject also needs wider coverage. The record has lists for organizational unit, locality, province, street address and postal code, and each list may hold several values. I fill all of them and give two countries, then look for each value in the subject text. I do not compare the complete string, because neither the order of these attributes nor the separator between two values of one attribute is something this test should fix. For the street and the postal code I search for `=Main Street 1` and `=1234`, so the check does not depend on how those attribute names are spelled.

Comparing the list of DNS names proves that they were stored, not that a client would accept them, so I use `VerifyHostname` on the leaf. With the alternative names `host.test` and `*.host.test`, `www.host.test` must pass and `a.www.host.test` must not, since the wildcard covers one label. Both configured addresses must pass and `127.0.0.2` must be refused. I set the common name to `common.test`, which is not among the alternative names, and expect it to be refused. That pins down that clients match the alternative names and not the common name.

In memory, `CertificateFromTheRecord` checks the type and size of the key but not that it belongs to the certificate. A pair whose key is a different 1024-bit RSA key would pass those two lines. One call to `KeyMatchesCertificate` closes that.

The refused sizes are 0 and 512, while the message names 1024 as the minimum. A comparison against 1000 by mistake would still refuse both, yet accept 1023. With the new entry, 1023 must give "failed to generate RSA key: 1023 bits is too small (at least 1024)". I also add a list with a single bad address. Its text is "error parsing ip addresses: 1 errors", because the count is formatted without a singular form.

Failures matter on disk too. A restart with a bad setting should not destroy a working pair, so one test starts the arm successfully, changes the duration to `90d`, expects an error and compares both file texts with the earlier ones. This follows from the order of work: the key pair is made before anything is saved. In the server configuration's error loop, each case must leave no default certificate or key and no `missing` folder, and the regular file that blocks folder creation must keep its text.

That loop also gets two more refused settings, 512 bits and one bad address. Both are refused while the key pair is being created, which is also where the duration error arises, so they should carry the same three prefixes in front of their own messages. I compare only the text there and do not look for the typed address error through all the levels, because that would also fix how each level wraps its cause. The change is confined to tests, so callers of the package notice nothing.

@@ -4,7 +4,8 @@
  * valid record and alter only the fields under test, so a failure points at those fields. Records
  * with an empty folder go only to CreateSelfSignedKeyPair, which writes no files; the disk tests
  * work inside a TempDir of their own. Errors are compared as text, so the wrapping added at each
- * level is part of what is checked.
+ * level is part of what is checked. Where a pair is saved, the files are compared with the pair
+ * that was made, so a stale or mismatched file fails as well.
  */
 #include "common/tlsconfig/self_signed.h"
 
@@ -45,6 +46,23 @@
   c.Bits = 1024;
   c.CacheDirectory = dir;
   return c;
+}
+
+// Checks both files against the pair they were written from: the modes, the certificate and the
+// key. A fatal failure here returns from this helper only; the calling test runs on.
+void ExpectFilesHold(const std::string& cert_path, const std::string& key_path, const platform::tls::KeyPair& pair) {
+  EXPECT_EQ(ModeOf(cert_path), 0644);
+  EXPECT_EQ(ModeOf(key_path), 0600);
+  auto on_disk = LoadX509CertFromFile(cert_path);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().Message();
+  EXPECT_EQ(*on_disk, pair.Leaf());
+  auto key_blocks = platform::tls::DecodePEM(ReadText(key_path));
+  ASSERT_TRUE(key_blocks.has_value()) << key_blocks.error().Message();
+  ASSERT_EQ(key_blocks->size(), 1u);
+  EXPECT_EQ((*key_blocks)[0].Type, "PRIVATE KEY");
+  auto key = platform::tls::PrivateKey::ParsePKCS8((*key_blocks)[0].Bytes);
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  EXPECT_TRUE(platform::tls::KeyMatchesCertificate(*key, pair.Leaf()));
 }
 
 TEST(SelfSignedTest, CertificateFromTheRecord) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(cert.NotAfter() - cert.NotBefore(), std::chrono::minutes(90));
     EXPECT_EQ(made->Certificate.Key.Type(), KeyType::kRSA);
     EXPECT_EQ(made->Certificate.Key.Bits(), 1024);
+    EXPECT_TRUE(platform::tls::KeyMatchesCertificate(made->Certificate.Key, cert));
     EXPECT_EQ(cert.IsCA(), ca);
     // Certificate signing only for a CA; server authentication only, CA or not.
     EXPECT_EQ(cert.HasKeyUsage(KeyUsage::kCertSign), ca);
@@ -86,6 +105,52 @@
   }
 }
 
+TEST(SelfSignedTest, SubjectAttributesAndLists) {
+  SelfSignedConfig c = Config("");
+  c.Subject.Country = {"NL", "DE"};
+  c.Subject.OrganizationalUnit = {"Unit"};
+  c.Subject.Locality = {"Town"};
+  c.Subject.Province = {"Region"};
+  c.Subject.StreetAddress = {"Main Street 1"};
+  c.Subject.PostalCode = {"1234"};
+  auto made = CreateSelfSignedKeyPair(c);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  const std::string subject = made->Certificate.Leaf().Subject();
+  // Each value has to be there; its place in the text is left open, and so are the names of the
+  // last two attributes.
+  for (const char* part : {"C=NL", "C=DE", "O=Org", "OU=Unit", "L=Town", "ST=Region", "=Main Street 1", "=1234"}) {
+    EXPECT_NE(subject.find(part), std::string::npos) << part << " is not in " << subject;
+  }
+  EXPECT_EQ(made->Certificate.Leaf().Issuer(), subject);
+}
+
+TEST(SelfSignedTest, HostsTheCertificateIsFor) {
+  SelfSignedConfig config = Config("");
+  // Not one of the alternative names, so no client may accept the certificate for it.
+  config.Subject.CommonName = "common.test";
+  auto made = CreateSelfSignedKeyPair(config);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  struct Case {
+    std::string Host;
+    bool Accepted;
+  };
+  const std::vector<Case> cases = {
+      {"host.test", true},
+      {"www.host.test", true},
+      // The wildcard stands for one label.
+      {"a.www.host.test", false},
+      {"other.test", false},
+      {"common.test", false},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host);
+    EXPECT_EQ(made->Certificate.Leaf().VerifyHostname(c.Host).has_value(), c.Accepted);
+  }
+}
+
 TEST(SelfSignedTest, RefusedSettings) {
   struct Case {
     std::string Name;
@@ -100,6 +165,10 @@
        "failed to generate RSA key: 0 bits is too small (at least 1024)"},
       {"too few bits", [](SelfSignedConfig& c) { c.Bits = 512; },
        "failed to generate RSA key: 512 bits is too small (at least 1024)"},
+      {"one bit too few", [](SelfSignedConfig& c) { c.Bits = 1023; },
+       "failed to generate RSA key: 1023 bits is too small (at least 1024)"},
+      {"one bad address", [](SelfSignedConfig& c) { c.SAN.IPAddresses = {"127.0.0.1", "nope"}; },
+       "error parsing ip addresses: 1 errors"},
       {"bad addresses", [](SelfSignedConfig& c) { c.SAN.IPAddresses = {"127.0.0.1", "nope", "::1", "1.2.3"}; },
        "error parsing ip addresses: 2 errors"},
   };
@@ -154,19 +223,8 @@
     const auto& served = *tc.Certificates[0];
 
     EXPECT_EQ(ModeOf(folder), 0750);
-    EXPECT_EQ(ModeOf(cert_path), 0644);
-    EXPECT_EQ(ModeOf(key_path), 0600);
     // The files hold what is served.
-    auto on_disk = LoadX509CertFromFile(cert_path);
-    ASSERT_TRUE(on_disk.has_value()) << on_disk.error().Message();
-    EXPECT_EQ(*on_disk, served.Leaf());
-    auto key_blocks = platform::tls::DecodePEM(ReadText(key_path));
-    ASSERT_TRUE(key_blocks.has_value());
-    ASSERT_EQ(key_blocks->size(), 1u);
-    EXPECT_EQ((*key_blocks)[0].Type, "PRIVATE KEY");
-    auto key = platform::tls::PrivateKey::ParsePKCS8((*key_blocks)[0].Bytes);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_TRUE(platform::tls::KeyMatchesCertificate(*key, served.Leaf()));
+    ExpectFilesHold(cert_path, key_path, served);
 
     serials.insert(served.Leaf().SerialNumber());
     // The first pass leaves the key file at 0644, so the 0600 check of the second pass fails if
@@ -188,16 +246,67 @@
   c.Alias = "web";
   auto made = NewSelfSignedTLSConfig(c);
   ASSERT_TRUE(made.has_value()) << made.error().Message();
-  EXPECT_EQ(ModeOf(dir.File("web.pem")), 0644);
-  EXPECT_EQ(ModeOf(dir.File("web.key")), 0600);
+  ASSERT_TRUE(made->has_value());
+  ASSERT_EQ((*made)->Certificates.size(), 1u);
+  ExpectFilesHold(dir.File("web.pem"), dir.File("web.key"), *(*made)->Certificates[0]);
   // Mode 0 stands for a file that does not exist: the alias replaces the default name and no
   // second pair is written.
   EXPECT_EQ(ModeOf(dir.File("self-signed.pem")), 0);
+  EXPECT_EQ(ModeOf(dir.File("self-signed.key")), 0);
 
   // Unset: nothing is made.
   auto none = NewSelfSignedTLSConfig(SelfSignedConfig());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(SelfSignedTest, SaveGoesToTheGivenPaths) {
+  TempDir dir;
+  // The record's own folder and alias disagree with the paths, and the paths count.
+  SelfSignedConfig c = Config(dir.File("unused"));
+  c.Alias = "unused";
+  const std::string cert_path = dir.File("server.crt");
+  const std::string key_path = dir.File("private.pem");
+  auto saved = CreateAndSaveSelfSignedKeyPair(cert_path, key_path, c);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  ExpectFilesHold(cert_path, key_path, saved->Certificate);
+  ASSERT_EQ(saved->Pool.Certificates().size(), 1u);
+  EXPECT_EQ(saved->Pool.Certificates()[0], saved->Certificate.Leaf());
+  EXPECT_EQ(ModeOf(dir.File("unused")), 0);
+}
+
+TEST(SelfSignedTest, RefusedStartKeepsTheEarlierPair) {
+  TempDir dir;
+  SelfSignedConfig c = Config(dir.Path());
+  auto first = NewSelfSignedTLSConfig(c);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const std::string cert_text = ReadText(dir.File("self-signed.pem"));
+  const std::string key_text = ReadText(dir.File("self-signed.key"));
+
+  // The settings are refused before anything is saved, so both files stay as they were.
+  c.Duration = "90d";
+  auto second = NewSelfSignedTLSConfig(c);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(ReadText(dir.File("self-signed.pem")), cert_text);
+  EXPECT_EQ(ReadText(dir.File("self-signed.key")), key_text);
+}
+
+TEST(SelfSignedTest, ServerConfigurationServesTheSavedPair) {
+  TempDir dir;
+  ServerConfig sc;
+  sc.SelfSigned = Config(dir.Path());
+  // A server context is really built here, and OpenSSL may be set up to refuse a 1024-bit key.
+  sc.SelfSigned.Bits = 2048;
+  sc.TLSMinVersion = "TLS13";
+  auto built = brinmor::testing::RunCoroutine(NewServerTLSConfig(Background(), sc));
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  // Null would mean that no arm was set.
+  ASSERT_TRUE(*built != nullptr);
+  const auto& tc = (*built)->Config();
+  EXPECT_EQ(tc.MinVersion, platform::tls::Version::kTLS13);
+  EXPECT_EQ(tc.ClientAuth, platform::tls::ClientAuth::kNone);
+  ASSERT_EQ(tc.Certificates.size(), 1u);
+  ExpectFilesHold(dir.File("self-signed.pem"), dir.File("self-signed.key"), *tc.Certificates[0]);
 }
 
 TEST(SelfSignedTest, ArmErrorsThroughTheServerConfiguration) {
@@ -217,7 +326,17 @@
   // Only CacheDirectory is created, so the path <dir>/missing/web.pem has no parent folder and the
   // save fails after the key pair was made.
   unwritable.Alias = "missing/web";
+  SelfSignedConfig small_key = Config(dir.Path());
+  small_key.Bits = 512;
+  SelfSignedConfig bad_address = Config(dir.Path());
+  bad_address.SAN.IPAddresses = {"nope"};
   const std::vector<Case> cases = {
+      {"too few bits", small_key,
+       "error creating tls config: error generating self signed certificate: error creating self-signed key pair: "
+       "failed to generate RSA key: 512 bits is too small (at least 1024)"},
+      {"bad address", bad_address,
+       "error creating tls config: error generating self signed certificate: error creating self-signed key pair: "
+       "error parsing ip addresses: 1 errors"},
       {"no duration", no_duration,
        "error creating tls config: error generating self signed certificate: error creating self-signed key pair: "
        "time: invalid duration \"\""},
@@ -234,6 +353,11 @@
     // Only the start is compared, because two of the messages go on with details that the table
     // leaves out.
     EXPECT_TRUE(built.error().Message().starts_with(c.Message)) << built.error().Message();
+    // A failed start leaves no pair and no folder behind, and the file in the way is untouched.
+    EXPECT_EQ(ModeOf(dir.File("self-signed.pem")), 0);
+    EXPECT_EQ(ModeOf(dir.File("self-signed.key")), 0);
+    EXPECT_EQ(ModeOf(dir.File("missing")), 0);
+    EXPECT_EQ(ReadText(dir.File("file")), "not a folder");
   }
 }
 
